When convert raises a file so far that samples no longer fit 16 bits, the user learns from the audio library's warning that samples were clipped, but not which gain would have been low enough. They have to guess and convert again, perhaps several times.

After a conversion that clipped, convert should also say on standard error the highest gain, in hundredths of a decibel, at which that source does not clip. If infinite samples make this impossible, it should say so. Conversions that do not clip get no new message, and the written file and exit status stay as they are.

Tool_Convert turns gain_db into scale, the level at which the writer sees full scale, and passes each block to Ombrine_Audiofile_Write with it. The library limits what does not fit 16 bits, counts it, and warns when Ombrine_Audiofile_Close_Write runs. That warning states that samples were clipped and names the path, but it carries no amount. Nothing in the convert loop looks at the sample values either, so the tool cannot tell the user what to do next. The need is one number, the highest gain that would have been safe, and the loop already has every sample in memory when it could be worked out.

The user could run info on the source and derive the gain from its peak column, but that means a second full read and some arithmetic. It is also slightly off at the edge, because an absolute peak does not say whether the sample was positive or negative. The 16-bit range is not symmetrical: the writer puts full scale at 32767, while the lowest value it can hold is -32768. I therefore track the highest and the lowest sample separately instead of using an absolute peak.

The exact limits follow from the library's documented rounding, to nearest with halves away from zero. A positive sample first fails to fit when it reaches 32767.5 steps, and a negative one when it reaches -32768.5 steps. Divided by 32767, these become First_Level_Above and First_Level_Below, both relative to full scale. If I divide the highest sample by the first and the lowest by the second, each quotient is the highest scale at which that sample still clips. The larger quotient, which I call the reach, describes the whole block, and the maximum over all blocks describes the file. The samples clipped exactly when the reach is at least scale, and the safe gain is -20 · log10 of the reach.

The number has to be rounded down, not to nearest. A gain rounded up by half a hundredth could clip again, and the advice would be wrong for the very user who follows it. So Note_Clipping applies std::floor to the gain in hundredths and prints two decimals. Adding 0.0 keeps a zero from being printed with a minus sign, should the floor ever give a negative zero.

Take a source whose highest sample is 0.5 and whose lowest is no further from zero, converted with a gain of 10 dB. The scale is about 0.3162, so 0.5 would become roughly 51800 steps and is limited. At present only the library's warning appears. With the change the reach is about 0.49999, which is above the scale, and -20 · log10 of it is about 6.0207. The tool then adds that samples were clipped and that a gain of up to 6.02 dB avoids it.

The second example is a 16-bit source that contains -32768, converted at 0 dB. That sample reads as about -1.00003, which is beyond -1.0, yet it is written back as -32768 and does not clip. Its reach is about 0.99998, below the scale of 1.0, so nothing is said, which is also what happens today. At 1 dB the same file clips, and the suggested gain is 0.00 dB. A calculation from the absolute peak would have suggested -0.01 dB, although 0 dB is fine.

Some sample values need care. A NaN is written as 0, so it must not count. With the running value as the first argument, std::max and std::min both keep that value when the new one is a NaN. An infinite sample makes the reach infinite, and no finite gain brings it into range, so this case gets its own wording instead of a gain of minus infinity. A silent file has a reach of 0, and Note_Clipping returns before it takes a logarithm of that.

I measure each block just before it is written and only over the frames that were delivered, so the short last block counts as well. The first block is read before the loop, but it is written inside it, so one place is enough. The cost is one more pass over a block already in memory, which is probably small beside reading and writing it.

The note comes after Ombrine_Audiofile_Close_Write, so it follows the library's own warning, and after Unfinished_Output is cleared, so the finished file is already safe. I use Tool_Note, because clipping is not a failure today and should not become one. Tool_Convert keeps its parameters, so its caller, which passes source, target and gain_db, needs no change. The visible difference is one more line on standard error for a conversion that clips, and any script that compares that output exactly has to expect it.

A test should pin down the 0.5 sample at 10 dB with its 6.02 dB, and then convert again at 6.02 dB and expect no clipping message. It should also cover -32768 at 0 dB with no note, a file with a NaN among quiet samples with no note, and an infinite float sample with the separate wording.

@@ -14,6 +14,10 @@
 static constexpr uint64_t Written_Bytes_Per_Value = 2;
 // This is 2^32, the first rate that the 32-bit rate field of a WAVE header cannot hold.
 static constexpr double First_Rate_Beyond_WAVE = 4294967296.0;
+// The writer puts full scale at 32767 and rounds halves away from zero. These are the first levels
+// on either side, relative to full scale, that no longer fit 16 bits.
+static constexpr double First_Level_Above = 32767.5 / 32767.0;
+static constexpr double First_Level_Below = -32768.5 / 32767.0;
 
 // ---- info ----
 
@@ -154,6 +158,42 @@
     }
 }
 
+// The reach of a block is the highest scale at which the writer still clips one of its samples. It
+// is 0 for silence.
+static double Reach(const Source& source, uint64_t frames)
+{
+    float highest = 0;
+    float lowest = 0;
+    for (uint64_t c = 0; c < source.channels; c++) {
+        for (uint64_t f = 0; f < frames; f++) {
+            const float value = source.buffers[c][f];
+            // A NaN changes neither: it is written as 0 and does not clip.
+            highest = std::max(highest, value);
+            lowest = std::min(lowest, value);
+        }
+    }
+    // The sides differ, as 16 bits hold -32768 but not 32768.
+    return std::max(static_cast<double>(highest) / First_Level_Above,
+                    static_cast<double>(lowest) / First_Level_Below);
+}
+
+// The library warns that samples were clipped. This adds the gain that would have avoided it.
+static void Note_Clipping(const std::string& target_path, double reach, float scale)
+{
+    if (reach <= 0.0 || reach < static_cast<double>(scale)) {
+        return;
+    }
+    if (std::isinf(reach)) {
+        Tool_Note(target_path + ": samples were clipped, some are infinite and no gain avoids it");
+        return;
+    }
+    // Rounded down to hundredths, so that the gain as printed does not clip. A reach of 0.5 gives
+    // 6.0206, then 602, then "6.02".
+    const double hundredths = std::floor(-2000.0 * std::log10(reach));
+    Tool_Note(target_path + Format(": samples were clipped, a gain of up to %.2f dB avoids it",
+                                   hundredths / 100.0 + 0.0)); // the sum makes a zero positive
+}
+
 void Tool_Convert(const std::string& source_path, const std::string& target_path, double gain_db)
 {
     if (Is_Same_File(source_path, target_path)) {
@@ -166,6 +206,8 @@
 
     // The level at which the writer sees full scale: lower by the gain.
     const float scale = static_cast<float>(std::pow(10.0, -gain_db / 20.0));
+    // The highest reach of all blocks written.
+    double reach = 0.0;
     AudiofileHandle* target = nullptr;
     Ombrine_Audiofile_Open_Write(target_path.c_str(), source.channels, &target, source.rate);
     // The output is marked after its open, so only a file made by this run is removed. The pointer
@@ -180,6 +222,7 @@
             Bar_End(bar);
             Tool_Stop(Tool_Failed, target_path + ": a WAVE file cannot hold that many samples");
         }
+        reach = std::max(reach, Reach(source, frames));
         uint64_t written = 0;
         Ombrine_Audiofile_Write(target, source.buffers.data(), frames, &written, scale);
         Bar_Draw(&bar, source.frames_read);
@@ -193,5 +236,7 @@
     Ombrine_Audiofile_Close_Write(target);
     // The mark is cleared after the close, so the finished output survives the exit.
     Unfinished_Output = nullptr;
+    // After the close, so that the note follows the library's own warning.
+    Note_Clipping(target_path, reach, scale);
     Source_Close(&source);
 }
